When a request fails after the server has redirected it, the error names just the address we asked for. The reason behind it may be a bare connection or timeout text, so the user goes looking at a host that answered properly while the redirect target is the one that failed. Please have such an error also say which address the request had been redirected to, with any password hidden and the length kept reasonable. Failures without a redirect, refused redirects and running into the redirect limit should keep the texts they have today.

When a transfer ends without an answer, `Fetch` takes its reason from `errbuf`, or from `curl_easy_strerror` if the buffer is empty. The effective address is used in one case, a redirect refused because of its protocol, where the reason becomes `redirect to "..." refused`. For any other failure the reason goes out as libcurl phrased it. `Do` then puts the method and `request.url` in front, and that is the address we asked for, not the one the transfer had reached.

That is misleading once a redirect has been followed. Suppose `https://api.example/api/v1/peers` answers 307 with a target on `eu.api.example`, the second host does not respond, and `errbuf` holds "Connection timed out after 20000 milliseconds". Today the user reads `control plane unreachable: Post "https://api.example/api/v1/peers": Connection timed out after 20000 milliseconds`, which blames a host that answered. Some libcurl texts do name a host, but this one does not, so I cannot rely on the library to make the difference clear.

libcurl already holds what is missing. `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address the transfer got to. I add the note in `Fetch` rather than in `Do`, because the handle is at hand there and because `Fetch` also has a direct caller, the doctor command, which then gets the better reason too. Carrying the address in a separate field of the error would mean changing a type that other files share, and the reason text is enough for something a person reads.

The note goes after the existing reason, so a check that looks for libcurl's wording within the text still finds it. In the example the reason becomes `Connection timed out after 20000 milliseconds (redirected to "https://eu.api.example/api/v1/peers")`. If the same timeout happens on a direct request, the count is 0, the note is empty and the reason is exactly what it is now.

A count above 0 does not always mean that there is something to tell. A redirect can lead back to the address it started from, and a target that cannot be parsed probably leaves the effective address where it was. In both cases the target equals the address asked for, and repeating it would add nothing, so the note stays empty. I also leave `CURLE_TOO_MANY_REDIRECTS` alone: the reason there is the length of the chain, and naming whichever address came last would suggest that this one is at fault.

The target comes from the server, so it needs some care before it is shown. I pass it through `redact` first, as the refused case does, and then through `PrintableText`, which cuts it to 256 bytes and turns control characters into blanks. The order matters, because `redact` looks for the `@` that ends the credentials, and a cut made beforehand could remove it. The comparison with the address asked for uses the raw strings, since hiding passwords first could make two different addresses look equal.

The refused case keeps its condition on the result code and the 3xx status, and it keeps its text. The reading of the effective address moves into a small helper that returns a `std::string`, so both branches can use it and the pointer owned by the handle does not spread through `Fetch`. The comments on `Fetch` and above the error in `Do` should say that the reason may name a second address, as a reader would otherwise take the quoted one for the only one involved.

A test should redirect from a local server to a port where nothing listens and expect both the original address and `redirected to` with the target. A second should connect to such a port directly and expect no such note. It is also worth pinning the unchanged text of a refused redirect, the absence of the note after a redirect loop, and a target with a password, which has to appear with `xxxxx` in its place.

@@ -68,6 +68,27 @@
   // to the port.
   if (colon == std::string::npos || colon > at) return url;
   return url.substr(0, colon + 1) + "xxxxx" + url.substr(at);
+}
+
+// The address a transfer got to last, which is no longer the one asked for once a redirect led
+// elsewhere. Empty when libcurl has none. A password in it is not hidden yet.
+std::string effectiveAddress(CURL* h) {
+  // The string belongs to the handle and must not be freed here.
+  char* target = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &target) != CURLE_OK || !target) return "";
+  return target;
+}
+
+// What to add to the reason of a failed transfer so that it names the address a redirect had led
+// to. Empty when no redirect was followed.
+std::string redirectNote(CURL* h, const std::string& asked, const std::string& target) {
+  long followed = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) return "";
+  // A redirect may lead back to where it started; naming the same address again tells nothing.
+  if (target.empty() || target == asked) return "";
+  // The server chose this address, so its length is bounded. The password is hidden first, as a cut
+  // could remove the @ that redact looks for.
+  return " (redirected to \"" + PrintableText(redact(target)) + "\")";
 }
 
 // The characters HTTP allows in a token, which is what a method name has to be.
@@ -235,7 +256,8 @@
 
 // Checks the request first, then prepares the handle, runs the transfer in a loop that can be
 // cancelled, and finally sorts the outcome. A status such as 403 or 500 counts as an answer, not
-// an error; judging it is left to the caller.
+// an error; judging it is left to the caller. A failure at an address that a redirect led to is
+// reported with that address, since the caller knows only the one it asked for.
 std::expected<HttpAnswer, HttpError> Fetch(const Context& ctx, const HttpRequest& request) {
   using namespace std::chrono;
   using Kind = HttpError::Kind;
@@ -403,12 +425,14 @@
     // leave it empty.
     std::string reason = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
     // After a refused redirect the effective address is the one refused.
-    char* target = nullptr;
-    // Example: an https address answers 302 with an http target while only https is allowed. The
-    // target string belongs to the handle and must not be freed here.
-    if (result == CURLE_UNSUPPORTED_PROTOCOL && answer.status >= 300 && answer.status < 400 &&
-        curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &target) == CURLE_OK && target)
+    const std::string target = effectiveAddress(h);
+    // Example: an https address answers 302 with an http target while only https is allowed.
+    if (result == CURLE_UNSUPPORTED_PROTOCOL && answer.status >= 300 && answer.status < 400 && !target.empty()) {
       reason = "redirect to \"" + redact(target) + "\" refused (allowed: " + request.redirects + ")";
+    } else if (result != CURLE_TOO_MANY_REDIRECTS) {
+      // With too many redirects the chain itself is the reason, not the address it stopped at.
+      reason += redirectNote(h, url, target);
+    }
     return unanswered(reason);
   }
   answer.body = std::move(t.body);
@@ -440,6 +464,7 @@
   if (!got) {
     if (got.error().kind == HttpError::Kind::Refused) return fail(got.error().error);
     // Gives a text such as: control plane unreachable: Post, the quoted address, then the reason.
+    // The quoted address is the one asked for; the reason may name another that a redirect led to.
     return fail(Error::wrap("control plane unreachable",
                             Error(opName(method) + " \"" + redact(request.url) + "\": " + got.error().error.text())));
   }
